When a photo's editor hands its records on, the copy's editor copies all of them into a new list and replaces its own, even if the two sides already agree. `makeLast()` is similar: it drops the index even when the record is last already. An editor with thousands of records pays for this at each repeated commit, and lookups have to start over.

Records that already stand in the right order should stay where they are, and the index should survive when no record is moved or removed. The resulting order, the callbacks and the return value must stay the same.

`HandedRecords::take()` builds the list that the copy's editor is to have from then on. It goes through `mine`, keeps what was found there only, and then goes through `theirs`, choosing for each record either this side's copy or the one that was handed over. Every choice is pushed by value into a local `StagedRecords::List`, and at the end `mine.assign()` replaces the old list with it.

That is correct, but its cost does not depend on what changed. A `StagedRecord` owns its name and its sub-info, so each push may allocate. The trailer format allows up to 16384 records, and a photo that commits several times hands on nearly the same list each time. Today the second handing on costs as much as the first.

The second cost is the index. `RecordIndex` holds views of the names in the list's own elements, and its contract says that whoever replaces or moves elements has to tell it. Replacing the whole list therefore must make it start over. The next question of each kind is a walk over the list, and the one after that builds a table again.

`StagedRecords::makeLast()` has the same flaw on a smaller scale. It calls `index.forget()` before it has looked at where the record stands. If the record is last, `std::rotate` gets `place + 1` equal to `records.end()` and moves nothing, yet the index is already gone. Editors call `makeLast()` with the record of the primary type, so from the second commit on that record is probably last already.

My approach in `take()` is to separate the decision from the copying. The two loops stay as they are, but they collect pointers in a vector named `wanted` instead of copying records. The decisions about `isKnown`, `isAnyNew` and `isNew` are made from the same values in the same order, so the callback sees the same records. Only when the whole order is known does a helper, `arrange()`, bring the list into that order.

`arrange()` first asks how many records at the front of `wanted` the list already has in that order, ignoring whatever stands between them. `countInPlace()` answers this in one pass by comparing addresses. These records can stay. Whatever follows them in `wanted` is copied, the records of the list that do not stay are removed, and the copies are appended. If nothing is in place, which is the usual case at the first handing on, the copies simply become the new list through `assign()`, as happens now.

Take a copy that holds A, B and C, all known and in the file, while the photo hands over the same three in the same order. Today `all` receives three copies, `assign()` swaps them in, and the result is false. With the new code `countInPlace()` returns 3, nothing is copied, and 3 is not below the list's size, so nothing is removed either. The result is still false, but the list and its index have not been touched.

Now let the copy hold A, B and P, and let the photo hand over A, B, N and P, because P is kept last there. Today four records are copied. With the new code A and B are in place and P does not match N, so the count is 2. N and P are copied, P is removed from the list, and both are appended. The order is A, B, N, P as before, `isNew` hears of N only, and the result is true. The index does start over here, because a removal makes it forget, but two copies have been saved.

I considered the simpler rule of returning early when both lists are equal and copying everything otherwise. That would cover only the repeated commit without changes. A single new record in front of the last one would again cost a copy of the whole list, and I expect that to be a common change. Counting the front part handles both cases with the same few lines, and an unchanged list needs no special branch.

The order of steps inside `arrange()` matters. Some of the records that have to be appended are the list's own, such as P above, and their pointers no longer mean anything once elements have been removed. That is why `behind` is filled before the list changes. It also means that running out of memory while copying leaves the list as it was.

For the removal I compare identities rather than addresses. `removeAll()` goes through `std::erase_if`, which shifts elements while it works, and I do not want to depend on which address the predicate sees. An identity is documented as unlike any other of the process, so it is a safe key here. The set is only built when something has to go.

There is one new condition to respect: the pointers in `wanted` have to stay valid until `arrange()` runs, which is after all calls of `isNew`. The map `before` already holds such pointers across those calls, so the assumption is not new, but it now reaches to the end of the loop. It still has to be checked that no callback removes records from `mine`; since it only receives a const record, that is probably the case.

In `makeLast()` I look for the last record that has not been removed and return when it is the one asked for. Looking at `records.back()` alone would not be enough, because a removed record keeps its place for a while and may stand behind the one in question. Such leftovers do not count for the order, since `all()` drops them. In every other case the function does exactly what it does now, including forgetting the index before the rotation.

Tests should pin down the results first: order, calls of `isNew` and return value for an unchanged list, a record appended, one dropped, one put in front of the last, and a reversed order. To see that nothing is moved, a test can keep the address that `find()` returns and compare it after an unchanged handing on, and likewise after `makeLast()` for a record that is last already. A further case should remove the last record, call `makeLast()` on the one before it, and check that `all()` ends with that record and that `find()` still finds it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace android::lumo {
 
@@ -139,6 +141,11 @@
 void StagedRecords::makeLast(StagedRecord const* found) {
     if (found == nullptr)
         return;
+    // Behind a record that is last already stand at most removed ones, which do not count: nothing
+    // has to move, and the index stays. The back of the list alone may be such a removed one.
+    auto const last = std::find_if(records.rbegin(), records.rend(), [](auto const& each) { return !each.isGone(); });
+    if (last != records.rend() && &*last == found)
+        return;
     index.forget();
     // rotate moves the record to the end and keeps the order of the others; the index is dropped
     // first because places change.
@@ -168,17 +175,63 @@
 
 // Handed on. ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The records that a list is to have, in their order: its own, or those of another list.
+using Wanted = std::vector<StagedRecord const*>;
+
+// Counts the records at the front of `wanted` that are the list's own and follow each other there in
+// the same order. Others may stand between them: with A, B, C in the list and A, C, D wanted it is 2.
+size_t countInPlace(StagedRecords::List const& list, Wanted const& wanted) {
+    size_t count = 0;
+    for (auto const& record : list) {
+        if (count == wanted.size())
+            break;
+        if (wanted[count] == &record)
+            ++count;
+    }
+    return count;
+}
+
+// Gives the list the wanted records. Those in place are neither copied nor replaced, and the index is
+// kept unless a record has to go.
+void arrange(StagedRecords& list, Wanted const& wanted) {
+    size_t const inPlace = countInPlace(list.all(), wanted);
+    // Copied before the list changes, because some of them may be its own.
+    StagedRecords::List behind;
+    for (size_t i = inPlace; i < wanted.size(); ++i)
+        behind.push_back(*wanted[i]);
+    if (inPlace == 0) {
+        list.assign(std::move(behind));
+        return;
+    }
+    if (inPlace < list.all().size()) {
+        // By identity, not by address: elements move while others are removed.
+        std::unordered_set<StagedRecord::Identity> staying;
+        staying.reserve(inPlace);
+        for (size_t i = 0; i < inPlace; ++i)
+            staying.insert(wanted[i]->identity);
+        list.removeAll([&](auto const& record) { return !staying.contains(record.identity); });
+    }
+    for (auto& record : behind)
+        list.append(std::move(record));
+}
+
+} // namespace
+
 bool HandedRecords::take(StagedRecords::List const& theirs, StagedRecords& mine,
                          std::function<void(StagedRecord const&)> const& isNew) {
     bool isAnyNew = false;
     std::unordered_map<StagedRecord::Identity, StagedRecord const*> before;
-    StagedRecords::List all;
+    // Pointers only: what has to be copied is known when the whole order is.
+    Wanted wanted;
+    wanted.reserve(theirs.size());
     for (auto const& record : mine.all()) {
         before.emplace(record.identity, &record);
         // From the second handing on, records the other side has never sent are kept, ahead of
         // theirs.
         if (wasHanded && !known.contains(record.identity))
-            all.push_back(record); // found here only
+            wanted.push_back(&record); // found here only
     }
     for (auto const& record : theirs) {
         auto const found = before.find(record.identity);
@@ -186,15 +239,16 @@
         // ones are taken from `theirs` and reported through `isNew`.
         bool const isKnown = found != before.end() && known.contains(record.identity);
         isAnyNew = isAnyNew || !isKnown || !found->second->isInFile();
-        all.push_back(isKnown ? *found->second : record);
+        wanted.push_back(isKnown ? found->second : &record);
         if (!isKnown)
             isNew(record);
         known.insert(record.identity);
     }
-    // A change in count, such as records dropped on the other side, also counts as new.
-    isAnyNew = isAnyNew || all.size() != mine.all().size();
+    // A change in count, such as records dropped on the other side, also counts as new. It is asked
+    // for before arrange(), which makes the counts equal.
+    isAnyNew = isAnyNew || wanted.size() != mine.all().size();
     wasHanded = true;
-    mine.assign(std::move(all));
+    arrange(mine, wanted);
     return isAnyNew;
 }
 
